The ways a stock reaches the one-click picking page disagree about the current stock. After a new pick, both charts show its first stock, but the page still counts the earlier stock as current, or none if there was no earlier one. Opening a group row, which has no stock of its own, still switches to the main quote page and gives it stock 0.

After a non-empty pick, the page's current stock should be the one its charts show. An empty pick should change neither. Opening a group row should do nothing, and opening a stock row should work as before.

A stock reaches this page's code in three ways: a row is selected in a pane, a row is opened in a pane, or a list of picks arrives through ShowStockList. Only the first is handled properly. For message type 0, DoPaneViewMsg checks row->isStock, then calls the page's own SetStockID and RequestData. The other two each skip one of those steps, and the two faults follow from that.

ShowStockList takes the first picked id and loops over m_pOLQuotes and m_pHisQuotes, calling SetStockID and RequestData on each chart directly. The page's own SetStockID never runs, so CSkinPageView::SetStockID is not called with the new id. The panel view base keeps the current stock in a member and returns it from GetStockID, with -1 as its initial value. As a result, the charts move on while the page keeps its old answer, and anything that asks the page for its stock, or carries that stock to another page, works with the wrong one.

Take a fresh page and a pick of {600000, 1}, where 600000 is in the stock table and 1 is not. The ids are 600000 and 1000001, so both charts are set to 600000, yet the page still reports -1. If the user has selected 1300015 in the table and then a pick of {1} arrives, the charts show 1000001 while the page reports 1300015. With the new lines the page reports 600000 in the first case and 1000001 in the second, the same as its charts.

For an opened row, the type 1 branch never looks at isStock. A stock row sends its id with isStock set to 1, but a group row sends 0 for both, along with its class name, its group name and a stock to position on. Opening a group row therefore activates kYiJianXuanGuMainQuotePage and calls SetStockID(0) on whatever view is then current. With the new lines, the same message returns before g_MyChildView is even read, so the user stays on the picking page. A stock row with id 600000 still activates the main page and hands it 600000.

I test isStock once for both row types, so they cannot drift apart again. That test must come after the type check, because other message types may carry a different payload. An interval message, for example, has integers where a row has its flag, and reading isStock from it would be meaningless. Types other than 0 and 1 are therefore turned away first, which matches the present behaviour of ignoring them. I also considered opening the main page on the group row's positionId, but that field says where to stand inside a group and does not mean that the user opened that stock.

For the pick, I could keep the loop and add a call to CSkinPageView::SetStockID beside it. That would fix the reported stock but leave two separate routes that must be kept in step. Calling the page's SetStockID and RequestData reuses the route that a selected row already takes. The null checks in the loop are not lost, since the page's methods check the view pointers themselves. Both charts now receive the stock before either requests data, whereas the loop finished one chart before starting the next. I expect that order to make no difference, because row selection already works that way.

One effect goes beyond the charts: the base class's RequestData now probably runs after a pick too. It already runs whenever a row is selected, so I expect it to be harmless, but it still has to be checked that it does not ask the skin for the list again. The early return for an empty pick stays ahead of both calls, so the page and its charts keep their stock together.

A test should check that GetStockID on the page equals the first picked id after a pick, including an id shifted by kShenzhenOffset, and that an empty pick leaves it unchanged. It should also send a type 1 message with isStock 0 and confirm that no page switch happens, then send one with isStock 1 and confirm that the main page gets the stock. The comments on the file and on SetStockID need to describe the shared route.

@@ -2,9 +2,10 @@
  * Runs a page that shows picked stocks in an intraday chart, a quote table and a period chart,
  * placed over the placeholders of a skin window. OnCreate makes the views and then the skin
  * window, and LayoutViews puts the views in place. Picks arrive through ShowStockList, which turns
- * codes into ids, writes them as a stock group, points the table at that group and sends the first
- * stock to both charts. Row messages from the panes come back through DoPaneViewMsg and either
- * move the charts or open the main quote page. The view pointers are null until OnCreate, so the
+ * codes into ids, writes them as a stock group, points the table at that group and makes the first
+ * stock the page's current one, which both charts show. Row messages from the panes come back
+ * through DoPaneViewMsg: a stock row either becomes the current stock in the same way or opens the
+ * main quote page, and a group row does neither. The view pointers are null until OnCreate, so the
  * methods check them before use.
  */
 #include "src/webpanels/YiJianXuanGu.h"
@@ -181,8 +182,9 @@
     if (m_pHisQuotes) m_pHisQuotes->RequestData();
 }
 
-// The table is passed over here: its stocks come from the selected group, not from the page's
-// current stock.
+// A selected row and a new pick both come through here, so the page's current stock is always the
+// one they put in the charts. The table is passed over: its stocks come from the selected group,
+// not from the page's current stock.
 void CYiJianXuanGu::SetStockID(LONG lStockID) {
     CSkinPageView::SetStockID(lStockID);
     if (m_pOLQuotes) m_pOLQuotes->SetStockID(lStockID);
@@ -208,21 +210,24 @@
 
 void CYiJianXuanGu::DoPaneViewMsg(ST_PANEVIEW_MSG* msg) {
     if (!msg || !msg->data || !msg->sender || msg->sender == this) return;
+    // Checked before the payload is read, because other types may carry something else than a row.
+    if (msg->type != 0 && msg->type != 1) return;
     const auto* row = static_cast<const ST_PANEVIEW_ROW*>(msg->data);
+    // A group row sends 0 as its stock, which neither the charts nor the main quote page can show.
+    if (!row->isStock) return;
     if (msg->type == 0) {
-        if (!row->isStock) return;
         SetStockID(row->stockId);
         RequestData();
-    } else if (msg->type == 1) {
-        CChildView* child = g_MyChildView;
-        if (!child) return;
-        child->ActivePanelView(webpanels::kYiJianXuanGuMainQuotePage, 0);
-        // Read only after the switch, so the stock goes to the page just activated and not to the
-        // one being left.
-        if (CPanelView* page = child->m_pCurView) {
-            page->SetStockID(row->stockId);
-            page->RequestData();
-        }
+        return;
+    }
+    CChildView* child = g_MyChildView;
+    if (!child) return;
+    child->ActivePanelView(webpanels::kYiJianXuanGuMainQuotePage, 0);
+    // Read only after the switch, so the stock goes to the page just activated and not to the one
+    // being left.
+    if (CPanelView* page = child->m_pCurView) {
+        page->SetStockID(row->stockId);
+        page->RequestData();
     }
 }
 
@@ -238,15 +243,11 @@
         TRACE0("one-click picking: the picked stocks could not be written as a group\n");
     m_pTable->OnSelNonSystemGroup(webpanels::kPickClass, webpanels::kPickGroup);
     if (addon) m_pTable->m_Grid.set_addon(webpanels::PickedAddons(codes, *addon));
-    // An empty pick leaves both charts on the stock they already have.
+    // An empty pick leaves the page and both charts on the stock they already have.
     if (ids.empty()) return;
-    const LONG first = static_cast<LONG>(ids.front());
-    for (CPanelView* chart :
-         {static_cast<CPanelView*>(m_pOLQuotes), static_cast<CPanelView*>(m_pHisQuotes)}) {
-        if (!chart) continue;
-        chart->SetStockID(first);
-        chart->RequestData();
-    }
+    // Set on the page and not on the charts alone, so the page's current stock moves with them.
+    SetStockID(static_cast<LONG>(ids.front()));
+    RequestData();
 }
 
 // Selects the group again after emptying it, so the table takes up the change. The charts keep
